The script manager tests check index drops, trigger statements and object replacement with only one object of each kind, so a writer that handles just the first XML index, unique key or trigger could still pass. One comment also claims that index drops follow list order, which its own fixture contradicts. Cover tables with several XML indexes, unique keys or triggers, a table with only its primary key, and a replaced view. Statement-order failures in the index, procedure and plan tests should name the statement that is missing or misplaced. Keep the strength of the existing checks.

The index fixture builds SCOTT.EMP with four indexes: EMP_PK, EMP_UK, EMP_XML and EMP_IX, at positions 0 to 3. There is one XML index, one unique key and one plain index, so the drop test can only show that the manager handles one of each. A writer that stopped after the first XML index, or reused the first constraint name for every unique key, would give the same text for this table and pass.

The comment above the drop test makes this worse, because it explains the order wrongly. It says the statements follow list order, so the unique step falls between the XML and plain drops. The fixture puts EMP_UK at position 1 and EMP_XML at position 2, so list order would put the unique step first. The test expects the XML drop first, and the manager's declaration documents that XML indexes are dropped before everything else. The assertion is right and the comment is wrong, so I correct the comment and add a case that tells the two rules apart.

That case adds EMP_XML2 behind EMP_IX, at position 4. If drops simply followed the list, the statement for EMP_XML2 would come last. Under the documented rule, it has to come before both the ALTER TABLE line for EMP_UK and the drop of EMP_IX. I check each XML drop separately against those two statements, and I do not compare the two XML drops with each other, because nothing documents their relative order.

For unique keys I add a second one, EMP_UK2, built exactly like EMP_UK: a constraint and a unique index that share one name. The expected text has two MODIFY CONSTRAINT lines, one per name, both after the XML drop. Neither key's index may appear in a plain DROP INDEX statement. The current count of 1 stays in the existing test, and the new test expects 2. Again I leave the order of the two keys open, since the documented promise is only that each entry is disabled by its own name.

The other end of the range is a table where only the primary key is left. I delete index positions 3, 2 and 1, in that order so that no deletion shifts a later one, and I also delete the unique constraint. Without that last step the table would hold a constraint whose index is gone, which is a different and less clear situation. The text must then contain no DROP INDEX, no MODIFY CONSTRAINT and no EMP_PK. I do not demand an empty string, because the manager may be free to write a remark there.

The order checks themselves are awkward. Each test stores several indexOf results in qsizetype variables and compares them in pairs. If the DISABLE DROP INDEX line is missing, unique is -1, and EXPECT_GT(unique, xml) fails by printing two numbers and the whole script. The reader then has to work out that -1 means absent. The following comparison of plain against -1 even passes, which gives no extra help.

I therefore add a small InOrder helper that returns a ::testing::AssertionResult. It takes the text and the statements in their expected order. For the same missing line it reports "missing:" followed by that ALTER TABLE statement. If the statement is present but too early, the helper names it together with the one it should follow. The full text is still printed in both cases.

The helper must not weaken what is there. A tempting version searches for each statement from the end of the previous match, but that would accept a script where a create appears once too early and again in the right place. The present checks compare first occurrences, so InOrder also uses the first occurrence of each statement in the whole text and requires each position to be greater than the one before. For a text with positions 0, 40 and 110 it succeeds, exactly as the pairwise checks do. For 40, 0 and 110 it fails at the second statement.

The fixture needs two more builders. AddUniqueKey takes over the unique constraint and index setup from the constructor, and the order inside both lists stays the same: the primary constraint is added first, and EMP_UK still lands at index position 1. AddTrigger builds on the existing AddNamed template and sets the table name, the enabled state and a body. The existing trigger test then only needs one call with the name EMP_TR and false. The three drop statements of the fixture become class constants, because four tests now use them.

With AddTrigger in place, a table with a disabled EMP_OFF and an enabled EMP_ON is easy to build. The new test expects a create and a drop statement for both. It then asks for each trigger to be set back, and expects DISABLE for EMP_OFF and ENABLE for EMP_ON. It also states that EMP_OFF does not get an ENABLE line, since switching on a trigger the user had turned off is the mistake that matters here. I avoid exact equality on that text, because the existing test pins exact text only after DescribeTriggerDisable.

The recreate test has comments with the same kind of error. It speaks of four non-key entries, while the fixture has four indexes including the primary key. It later speaks of two non-key indexes when only the key and the unique index remain. I reword both to match the list. I also repeat the check that EMP_UK is enabled after its index is created for the shortened list, because EMP_UK and its index are still in the table at that point.

Replacing an object is tested with a procedure only. A view goes through the same DescribeScriptAsDropCreate entry point, so I add a view whose target selects 1 and whose source selects 2. The expected order is the drop, then CREATE OR REPLACE FORCE VIEW, then the source query. The target query must be absent, which catches a swap of the two arguments. The drop and create wording already appears in neighbouring checks on views. That the drop-and-create path writes the same wording is an inference, but a very probable one.

The procedure test moves to InOrder as well, with the slash terminator as its third statement, so its position is now checked and not just its presence. In the plan test the six positions and their comparisons become three chains that all start at the SQL*Plus settings and end at the closing REM line. Between them they keep every existing relation: the procedure's drop before its create, and the trigger enabled after both its own disable and that create. I do not add an order between the view drop and the trigger disable, because the current checks leave it open.

Finally, the tdDropAllIndexes step is currently checked only for the drop of EMP_IX. It most likely uses the same writer as the direct call, so I hold it to the same three statements in the same order. Apart from the helper's standard header, <initializer_list>, nothing new is included, and no production code has to change. All the new expectations rest on the documented behaviour of the manager or on statements that the existing tests already pin.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace ora_script_manager_test {
@@ -52,6 +53,27 @@
     T* result = object.get();
     List->Add(std::move(object));
     return result;
+}
+
+// Succeeds when Text holds every one of Statements and their first occurrences stand in the order
+// given. A failure names the statement that is missing or stands too early, and shows the text.
+::testing::AssertionResult InOrder(const QString& Text, std::initializer_list<const char*> Statements)
+{
+    qsizetype previous = -1;
+    const char* before = "";
+    for (const char* statement : Statements) {
+        const qsizetype at = Text.indexOf(QString::fromUtf8(statement));
+        if (at < 0) {
+            return ::testing::AssertionFailure() << "missing: " << statement << "\nin:\n" << Text.toStdString();
+        }
+        if (at <= previous) {
+            return ::testing::AssertionFailure() << "too early: " << statement << "\nexpected after: " << before
+                                                 << "\nin:\n" << Text.toStdString();
+        }
+        previous = at;
+        before = statement;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shared fixture: an empty Oracle 10 schema as the source and options switched to Oracle compare
@@ -288,17 +310,11 @@
         key->IndexName = QStringLiteral("EMP_PK");
         key->InTable = &Table;
         Table.Constraints()->Add(std::move(key));
-        auto unique = std::make_unique<TOracleConstraint>();
-        unique->ConstraintType = ctUnique;
-        unique->ConstraintName = QStringLiteral("EMP_UK");
-        unique->IndexName = QStringLiteral("EMP_UK");
-        unique->InTable = &Table;
-        Table.Constraints()->Add(std::move(unique));
 
         // List order matters to the order checks: primary, unique, XML, plain, at positions 0 to
-        // 3. The unique index is itIndex with IsUnique set, not a key type.
+        // 3. The XML index stands behind the unique one, although its drop is written first.
         AddIndex(QStringLiteral("EMP_PK"), itPrimary, QStringLiteral("EMPNO"));
-        AddIndex(QStringLiteral("EMP_UK"), itIndex, QStringLiteral("ENAME"))->IsUnique = true;
+        AddUniqueKey(QStringLiteral("EMP_UK"), QStringLiteral("ENAME"));
         AddIndex(QStringLiteral("EMP_XML"), itXML, QStringLiteral("DOC"));
         AddIndex(QStringLiteral("EMP_IX"), itIndex, QStringLiteral("SAL"));
     }
@@ -321,6 +337,37 @@
         return result;
     }
 
+    // Adds a unique constraint and its backing index, both called Name. The index is itIndex with
+    // IsUnique set, not a key type.
+    void AddUniqueKey(const QString& Name, const QString& Column)
+    {
+        auto unique = std::make_unique<TOracleConstraint>();
+        unique->ConstraintType = ctUnique;
+        unique->ConstraintName = Name;
+        unique->IndexName = Name;
+        unique->InTable = &Table;
+        Table.Constraints()->Add(std::move(unique));
+        AddIndex(Name, itIndex, Column)->IsUnique = true;
+    }
+
+    // Adds a trigger with a body on Table. The returned pointer lives as long as the table's
+    // trigger list holds the trigger.
+    TOracleTrigger* AddTrigger(const QString& Name, bool Enabled)
+    {
+        auto* trigger = AddNamed<TOracleTrigger>(Table.Triggers(), QStringLiteral("SCOTT"), Name);
+        trigger->OwnerName = QStringLiteral("EMP");
+        trigger->Enabled = Enabled;
+        trigger->SetDefinition(
+            QStringLiteral("TRIGGER %1 BEFORE INSERT ON EMP\nBEGIN\n  NULL;\nEND;").arg(Name));
+        return trigger;
+    }
+
+    // The statements that take away the indexes the constructor adds; the primary key has none.
+    static constexpr const char* DropXml = "DROP INDEX \"SCOTT\".\"EMP_XML\";";
+    static constexpr const char* DisableUnique =
+        "ALTER TABLE \"SCOTT\".\"EMP\" MODIFY CONSTRAINT EMP_UK DISABLE DROP INDEX;";
+    static constexpr const char* DropPlain = "DROP INDEX \"SCOTT\".\"EMP_IX\";";
+
     TOracleTable Table;
     // Declared after Table, and base members come first, so Schema and Options exist when the
     // manager is built. Schema is the source and there is no target.
@@ -329,35 +376,68 @@
 
 // The primary key's index is left alone. The unique key's index goes by disabling its constraint
 // with DROP INDEX, not by a DROP INDEX statement, and the two free indexes are dropped by name.
-// The statements follow list order, so the unique step falls between the XML and plain drops.
+// The XML index goes first although it stands behind the unique one in the list; the unique step
+// and the plain drop follow.
 TEST_F(OracleIndexWritersTest, DroppingAllIndexesDisablesTheUniqueKeyByItsNameAndLeavesThePrimaryKey)
 {
     const QString text = Manager.DescribeDropAllIndexes(&Table);
-    const qsizetype xml = text.indexOf("DROP INDEX \"SCOTT\".\"EMP_XML\";");
-    const qsizetype unique = text.indexOf("ALTER TABLE \"SCOTT\".\"EMP\" MODIFY CONSTRAINT EMP_UK DISABLE DROP INDEX;");
-    const qsizetype plain = text.indexOf("DROP INDEX \"SCOTT\".\"EMP_IX\";");
-    EXPECT_GE(xml, 0) << text.toStdString();
-    EXPECT_GT(unique, xml) << text.toStdString();
-    EXPECT_GT(plain, unique) << text.toStdString();
+    EXPECT_TRUE(InOrder(text, {DropXml, DisableUnique, DropPlain}));
     EXPECT_FALSE(text.contains("EMP_PK")) << text.toStdString();
     EXPECT_FALSE(text.contains("DROP INDEX \"SCOTT\".\"EMP_UK\"")) << text.toStdString();
     EXPECT_EQ(text.count("MODIFY CONSTRAINT"), 1) << text.toStdString();
 }
 
+// An XML index at the very end of the list is still dropped ahead of the unique key and the plain
+// index. The two XML drops are not compared with each other.
+TEST_F(OracleIndexWritersTest, DroppingAllIndexesTakesEveryXmlIndexFirst)
+{
+    AddIndex(QStringLiteral("EMP_XML2"), itXML, QStringLiteral("NOTES"));
+    const QString text = Manager.DescribeDropAllIndexes(&Table);
+    for (const char* xml : {DropXml, "DROP INDEX \"SCOTT\".\"EMP_XML2\";"}) {
+        EXPECT_TRUE(InOrder(text, {xml, DisableUnique, DropPlain}));
+    }
+}
+
+// Two unique keys give two disable steps, each with its own constraint name, and neither of their
+// indexes is dropped by a statement of its own.
+TEST_F(OracleIndexWritersTest, DroppingAllIndexesDisablesEachUniqueKeyByItsOwnName)
+{
+    AddUniqueKey(QStringLiteral("EMP_UK2"), QStringLiteral("PHONE"));
+    const QString text = Manager.DescribeDropAllIndexes(&Table);
+    EXPECT_TRUE(InOrder(text, {DropXml, DisableUnique}));
+    EXPECT_TRUE(InOrder(
+        text, {DropXml, "ALTER TABLE \"SCOTT\".\"EMP\" MODIFY CONSTRAINT EMP_UK2 DISABLE DROP INDEX;"}));
+    EXPECT_EQ(text.count("MODIFY CONSTRAINT"), 2) << text.toStdString();
+    // Without the closing quote the name matches both keys.
+    EXPECT_FALSE(text.contains("DROP INDEX \"SCOTT\".\"EMP_UK")) << text.toStdString();
+}
+
+TEST_F(OracleIndexWritersTest, ATableWithOnlyItsPrimaryKeyLosesNoIndex)
+{
+    // Deleting from the end keeps the remaining positions valid. The unique constraint goes with
+    // its index, so the table holds nothing but EMP_PK.
+    for (int at : {3, 2, 1}) {
+        Table.Indexes()->Delete(at);
+    }
+    Table.Constraints()->Delete(1);
+    const QString text = Manager.DescribeDropAllIndexes(&Table);
+    for (const char* absent : {"DROP INDEX", "MODIFY CONSTRAINT", "EMP_PK"}) {
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << text.toStdString();
+    }
+}
+
 TEST_F(OracleIndexWritersTest, RecreatingIndexesNamesTheirNumberAndEnablesTheUniqueKeyAfterThem)
 {
-    // Four non-key entries: the XML, the unique, the plain and one more.
+    // The table lists four indexes, the primary key's among them, and the remark uses the plural.
     Manager.DescribeCreateAllIndexes(&Table);
     // DescribeCreateAllIndexes writes into Script(), and the text is read back from there.
     QString text = Manager.Script().Text();
     EXPECT_TRUE(text.contains("REM Recreating indexes for SCOTT.EMP")) << text.toStdString();
     // The enable line for EMP_UK must come after the unique index's create line.
-    const qsizetype index = text.indexOf("CREATE UNIQUE INDEX");
-    const qsizetype enable = text.indexOf("ALTER TABLE \"SCOTT\".\"EMP\" MODIFY CONSTRAINT EMP_UK ENABLE;");
-    EXPECT_GE(index, 0) << text.toStdString();
-    EXPECT_GT(enable, index) << text.toStdString();
-
-    // Two non-key indexes still give the singular word.
+    const char* enable = "ALTER TABLE \"SCOTT\".\"EMP\" MODIFY CONSTRAINT EMP_UK ENABLE;";
+    EXPECT_TRUE(InOrder(text, {"CREATE UNIQUE INDEX", enable}));
+
+    // With only the primary and the unique index left, the remark uses the singular word.
     Table.Indexes()->Delete(3);
     // Position 3 is deleted before 2 so the first delete does not shift which index sits at 2. The
     // plain and XML indexes go, leaving the key and unique ones.
@@ -365,22 +445,15 @@
     Manager.DescribeCreateAllIndexes(&Table);
     text = Manager.Script().Text();
     EXPECT_TRUE(text.contains("REM Recreating index for SCOTT.EMP")) << text.toStdString();
+    EXPECT_TRUE(InOrder(text, {"CREATE UNIQUE INDEX", enable}));
     // A null table gives empty text rather than a raise.
     EXPECT_EQ(Manager.DescribeCreateAllIndexes(nullptr), "");
 }
 
 TEST_F(OracleIndexWritersTest, TriggersAreCreatedDroppedAndSetBackToTheirOwnState)
 {
-    // A disabled trigger with a body on EMP. tr stays valid while the table's trigger list owns
-    // it.
-    auto trigger = std::make_unique<TOracleTrigger>();
-    trigger->SetOwner(QStringLiteral("SCOTT"));
-    trigger->SetName(QStringLiteral("EMP_TR"));
-    trigger->OwnerName = QStringLiteral("EMP");
-    trigger->Enabled = false;
-    trigger->SetDefinition(QStringLiteral("TRIGGER EMP_TR BEFORE INSERT ON EMP\nBEGIN\n  NULL;\nEND;"));
-    TOracleTrigger* tr = trigger.get();
-    Table.Triggers()->Add(std::move(trigger));
+    // A disabled trigger with a body on EMP.
+    TOracleTrigger* tr = AddTrigger(QStringLiteral("EMP_TR"), false);
 
     // In gsmDisplay mode the trigger text starts with CREATE OR REPLACE and the bare trigger name,
     // while the drop quotes owner and name.
@@ -399,6 +472,31 @@
     // The exact match shows that after the last call the collected text holds only the disable
     // line; the earlier enable texts are no longer in it.
     EXPECT_EQ(Manager.AllScriptsAsText(), "ALTER TRIGGER \"SCOTT\".\"EMP_TR\" DISABLE;\r\n");
+}
+
+// With a disabled and an enabled trigger on one table, both are created and dropped, and each is
+// set back to its own state.
+TEST_F(OracleIndexWritersTest, EveryTriggerOfATableIsWrittenAndKeepsItsOwnState)
+{
+    TOracleTrigger* off = AddTrigger(QStringLiteral("EMP_OFF"), false);
+    TOracleTrigger* on = AddTrigger(QStringLiteral("EMP_ON"), true);
+    Manager.GenScriptMode = gsmDisplay;
+    const QString created = Manager.DescribeTriggers(&Table);
+    const QString dropped = Manager.DescribeDropAllTriggers(&Table);
+    for (const char* create : {"CREATE OR REPLACE TRIGGER EMP_OFF", "CREATE OR REPLACE TRIGGER EMP_ON"}) {
+        EXPECT_TRUE(InOrder(created, {create}));
+    }
+    for (const char* drop : {"DROP TRIGGER \"SCOTT\".\"EMP_OFF\";", "DROP TRIGGER \"SCOTT\".\"EMP_ON\";"}) {
+        EXPECT_TRUE(InOrder(dropped, {drop}));
+    }
+
+    // The trigger that was off must not be switched on by the script.
+    Manager.DescribeTriggerEnable(off);
+    const QString offText = Manager.AllScriptsAsText();
+    EXPECT_TRUE(InOrder(offText, {"ALTER TRIGGER \"SCOTT\".\"EMP_OFF\" DISABLE;"}));
+    EXPECT_FALSE(offText.contains("\"EMP_OFF\" ENABLE;")) << offText.toStdString();
+    Manager.DescribeTriggerEnable(on);
+    EXPECT_TRUE(InOrder(Manager.AllScriptsAsText(), {"ALTER TRIGGER \"SCOTT\".\"EMP_ON\" ENABLE;"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -418,14 +516,29 @@
     Manager.GenScriptMode = gsmScripter;
     Manager.DescribeScriptAsDropCreate(&source, &target);
     const QString text = Manager.AllScriptsAsText();
-    const qsizetype drop = text.indexOf("DROP PROCEDURE \"SCOTT\".\"P\";");
-    const qsizetype create = text.indexOf("CREATE OR REPLACE PROCEDURE P IS");
-    EXPECT_GE(drop, 0) << text.toStdString();
-    EXPECT_GT(create, drop) << text.toStdString();
-    EXPECT_TRUE(text.contains("END;\r\n/\n")) << text.toStdString();
+    EXPECT_TRUE(InOrder(text, {"DROP PROCEDURE \"SCOTT\".\"P\";", "CREATE OR REPLACE PROCEDURE P IS", "END;\r\n/\n"}));
     // OverrideClear ends false and no IF EXISTS guard is written.
     EXPECT_FALSE(Manager.OverrideClear);
     EXPECT_FALSE(text.contains("IF EXISTS"));
+}
+
+TEST_F(OracleIndexWritersTest, ReplacingAViewDropsItThenCreatesItFromTheSource)
+{
+    // The two queries differ, so the text shows which of the views the create was written from.
+    TOracleView target;
+    target.SetOwner(QStringLiteral("SCOTT"));
+    target.SetName(QStringLiteral("V"));
+    target.SetDefinition(QStringLiteral("SELECT 1 X FROM DUAL"));
+    TOracleView source;
+    source.SetOwner(QStringLiteral("SCOTT"));
+    source.SetName(QStringLiteral("V"));
+    source.SetDefinition(QStringLiteral("SELECT 2 X FROM DUAL"));
+    Manager.GenScriptMode = gsmScripter;
+    Manager.DescribeScriptAsDropCreate(&source, &target);
+    const QString text = Manager.AllScriptsAsText();
+    EXPECT_TRUE(InOrder(text, {"DROP VIEW \"SCOTT\".\"V\";", "CREATE OR REPLACE FORCE VIEW \"SCOTT\".\"V\"",
+                               "SELECT 2 X FROM DUAL"}));
+    EXPECT_FALSE(text.contains("SELECT 1 X FROM DUAL")) << text.toStdString();
 }
 
 TEST_F(OracleIndexWritersTest, AlteringAViewReplacesItAndAMaterializedViewIsAltered)
@@ -518,7 +631,7 @@
     // tdAlterAuth has nothing to write for a view and gives empty text. tdCreateColumn asked of a
     // table is not handled and throws a message starting "No Description found ".
     EXPECT_EQ(Manager.Describe(&view, tdAlterAuth), "");
-    EXPECT_TRUE(Manager.Describe(&Table, tdDropAllIndexes).contains("DROP INDEX \"SCOTT\".\"EMP_IX\";"));
+    EXPECT_TRUE(InOrder(Manager.Describe(&Table, tdDropAllIndexes), {DropXml, DisableUnique, DropPlain}));
     try {
         Manager.Describe(&Table, tdCreateColumn);
         FAIL() << "no raise";
@@ -617,22 +730,17 @@
     Manager.GoMakeScripts();
     const QString text = Manager.Describe_Start() + Manager.AllScriptsAsText() + Manager.Describe_End();
     EXPECT_TRUE(text.endsWith("REM Script complete\n")) << text.toStdString();
-    const qsizetype settings = text.indexOf("SET ECHO ON;\nSET DEFINE OFF;");
-    const qsizetype disable = text.indexOf("ALTER TRIGGER \"SCOTT\".\"EMP_TR\" DISABLE;");
-    const qsizetype dropView = text.indexOf("DROP VIEW \"SCOTT\".\"OLD_V\";");
-    const qsizetype dropProcedure = text.indexOf("DROP PROCEDURE \"SCOTT\".\"P\";");
-    const qsizetype create = text.indexOf("CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;\r\n/\n");
-    const qsizetype enable = text.indexOf("ALTER TRIGGER \"SCOTT\".\"EMP_TR\" ENABLE;");
-    // Every statement must come after the SQL*Plus settings from Describe_Start.
-    for (qsizetype at : {disable, dropView, dropProcedure, create, enable}) {
-        EXPECT_GT(at, settings) << text.toStdString();
-    }
-    EXPECT_GE(settings, 0) << text.toStdString();
-    // Every drop comes before the creates it makes room for, and the
-    // trigger is back on at the end.
-    EXPECT_LT(dropProcedure, create) << text.toStdString();
-    EXPECT_GT(enable, disable) << text.toStdString();
-    EXPECT_GT(enable, create) << text.toStdString();
+    // Every statement must come after the SQL*Plus settings from Describe_Start and before the
+    // closing line from Describe_End, so each chain starts and ends with them.
+    const char* settings = "SET ECHO ON;\nSET DEFINE OFF;";
+    const char* enable = "ALTER TRIGGER \"SCOTT\".\"EMP_TR\" ENABLE;";
+    const char* complete = "REM Script complete\n";
+    EXPECT_TRUE(InOrder(text, {settings, "DROP VIEW \"SCOTT\".\"OLD_V\";", complete}));
+    // The procedure's drop comes before its create, and the trigger is
+    // back on at the end.
+    EXPECT_TRUE(InOrder(text, {settings, "DROP PROCEDURE \"SCOTT\".\"P\";",
+                               "CREATE OR REPLACE PROCEDURE P IS\nBEGIN\n  NULL;\nEND;\r\n/\n", enable, complete}));
+    EXPECT_TRUE(InOrder(text, {settings, "ALTER TRIGGER \"SCOTT\".\"EMP_TR\" DISABLE;", enable, complete}));
     // No existence guard, batch separator, commit or transaction start appears anywhere in the
     // script.
     for (const char* absent : {"IF EXISTS", "GO\r\n", "COMMIT", "BEGIN TRAN"}) {
